When steps are recorded on the simulated watch after part of its data has been read but before the transfer ends, ending the transfer can delete hours the reader never received, or drop steps added to an hour it already has. Ending a transfer should delete only data that was handed over in its current form. Anything recorded in between must stay for a later read, even if some unchanged hours or half-day blocks are then sent a second time. Recording with no transfer open must behave as it does today.

The watch remembers what it has handed over in two ways, and neither of them names an hour. `recordsHandedOver_` holds positions in the iteration order of `hours_`, and `blocksHandedOver_` is a count of half-days from the start of the list. `AnswerEndTransfer` turns both back into hour numbers at the moment the transfer ends. That only works if `hours_` still has the same order and the same contents as when the reader fetched the data.

`Record` breaks that assumption. It creates missing hours in `hours_` and adds counts to existing ones, and the only state it refreshes is the cached `halfDays_` list. The marks stay as they are, so after a call to `Record` they may point at different hours, or at hours whose counts are no longer what the reader saw.

The first failure is a shift. Suppose 6 May is recorded and positions 0 to 7 are marked, which are its hours 0 to 7. Then 5 May is recorded. Its 24 hours sort first, so positions 0 to 7 now belong to 5 May. With the present lines, `AnswerEndTransfer` collects hours 0 to 7 of 5 May and erases them, although nobody has read them, while the hours of 6 May that were read stay behind.

The second failure needs no shift at all. Say hour 9 of 6 May is marked and its minute 30 holds 40 steps. Recording 6 May again with 25 steps in that minute makes the count 65. The mark is still set, so ending the transfer erases the whole hour, and the 25 new steps disappear without ever being sent.

Blocks fail in the same two ways. If both half-days of 6 May are handed over, `blocksHandedOver_` is 2. After 5 May is recorded, indexes 0 and 1 name the half-days of 5 May, and the end of the transfer deletes all 24 hours of a day that was never sent. The class promises that data not yet handed over stays for the next collection, so this is a real gap in what the simulation guarantees.

The simplest remedy would be to call `ForgetHandedOver` from `Record`. It loses nothing, but it throws away too much: recording 7 May after 6 May has been read would cause all of 6 May to be sent again, even though nothing about it changed. Appending a later day is probably the most common order, and today it works correctly, so I want to keep that result.

Storing hour numbers instead of positions would be the cleaner representation, but it changes the members of the class. The saved state also includes what the connection has handed over, so the code that writes and reads it probably depends on the current form. I therefore keep both members with their present meaning and make `Record` bring them up to date.

For the page records, `Record` translates the marks into a set of hour numbers before it touches `hours_`. While it adds the day, it removes every hour it changes from that set. Afterwards it translates the remaining hours back into positions. The first translation is exactly the walk that `AnswerEndTransfer` does already, so I move it into `HoursAtMarks` and use it in both places, with `MarksAtHours` as its counterpart.

An hour counts as changed if it is new or if at least one of its minute counts differs after the addition. I compare the saturated sum with the old count rather than testing whether the added value is zero. A minute already at 65535 does not move when more steps arrive, so the reader has already been given that value. Recording a day of zeros over existing hours changes nothing either, and in that case `Record` returns with the marks and the cached half-day list intact.

Positions have a limit, because only the first 28 can carry a record mark. In the 5 May example, hours 0 to 7 of 6 May move to positions 24 to 31. `MarksAtHours` marks positions 24 to 27 again, so the end of the transfer deletes hours 0 to 3 of 6 May. Hours 4 to 7 lie beyond the limit, lose their mark and are sent again later. Sending an hour twice is the safe direction, whereas deleting an unread hour cannot be undone.

For the blocks, a count can only describe an unbroken run from the start. So I keep the half-days that come before the first changed one and drop the rest from the count. With two blocks of 6 May handed over, recording 5 May lowers `blocksHandedOver_` to 0, and the next block is the first half of 5 May. Recording 7 May leaves the count at 2, because both half-days of 6 May come before the first change. The cost is that an unchanged half-day after a changed one is sent again.

The loop that lowers the count dereferences `HalfDayOfBlock(untouched)`, so I check that it cannot run past the list. The first changed hour is itself in `hours_`, which means its half-day is in the list as well, and the comparison stops there at the latest. The cached list has to be reset before this loop, otherwise the loop would compare against the half-days from before the recording. Since `Record` never raises the count, every index below it still names a listed half-day when `AnswerEndTransfer` walks them.

`AnswerEndTransfer` now gathers its hours in a `std::set`, which is what the shared helper returns, and an hour marked both as a record and through a block simply appears once. I also give the division by 12 a name, `HalfDayOf`, because `Record` has to group hours in exactly the same way as the list that `HalfDayOfBlock` builds. The demo session and the collect command only call `Record` with a day, so they need no change. Without any marks, the set is empty and the count is 0, and the recorded counts come out as before.

Tests should cover an earlier day recorded between a page read and the end of the transfer, checking through `RecordedAt` that all of the earlier day survives and that `RecordedHours` falls by 4 in the example above. Others should add steps to an hour already read and expect the total of 65 to remain, and repeat both situations with blocks. A later day recorded in between should still let the hours already read be deleted, which guards against the blunt remedy. A day of zeros recorded over hours already read should leave their deletion unaffected too.

@@ -4,15 +4,16 @@
  * half-day blocks and end a transfer. Recorded steps live in hours_, keyed by hour number, with 60
  * minute counts per hour. Reads only mark what they handed over: records by position, blocks by
  * count. AnswerEndTransfer alone deletes the marked hours, while OnPluggedIn clears the marks
- * without deleting. The watch clock follows the host clock, adjusted by the drift option and
- * settings byte 31.
+ * without deleting. Record carries the marks over to the new positions and drops those that no
+ * longer hold, so that steps recorded during a transfer are never deleted unread. The watch clock
+ * follows the host clock, adjusted by the drift option and settings byte 31.
  */
 #include "platform/sim/DeviceModeWatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <set>
 
 #include "core/base/CalendarMath.h"
 
@@ -50,6 +51,34 @@
     return FromSeconds(hourNumber * 3600);
 }
 
+// The half-day an hour falls in. Each data block carries one half-day.
+int64_t HalfDayOf(int64_t hourNumber) {
+    return hourNumber / 12;
+}
+
+using HoursByNumber = std::map<int64_t, std::array<uint16_t, 60>>;
+using RecordMarks = std::bitset<32>;
+
+// The hours at the marked positions, in the order FillPageRecords uses. Only the first 28
+// positions can carry a record mark, so the walk stops there.
+std::set<int64_t> HoursAtMarks(const HoursByNumber& hours, const RecordMarks& marks) {
+    std::set<int64_t> marked;
+    int index = 0;
+    for (auto hour = hours.begin(); hour != hours.end() && index < kRecordCapacity; ++hour, ++index)
+        if (marks.test(index)) marked.insert(hour->first);
+    return marked;
+}
+
+// The reverse of HoursAtMarks. An hour that lies beyond the first 28 positions gets no mark: it
+// counts as not handed over and is sent again.
+RecordMarks MarksAtHours(const HoursByNumber& hours, const std::set<int64_t>& marked) {
+    RecordMarks marks;
+    int index = 0;
+    for (auto hour = hours.begin(); hour != hours.end() && index < kRecordCapacity; ++hour, ++index)
+        if (marked.count(hour->first) != 0) marks.set(index);
+    return marks;
+}
+
 // Year - 2000, month, day, hour: the head of a data page record and of a data block.
 void PutDateHour(uint8_t* bytes, const LocalTime& time) {
     bytes[0] = static_cast<uint8_t>(time.year - 2000);
@@ -151,15 +180,37 @@
 
 void DeviceModeWatch::Record(const DaySteps& day) {
     if (day.year < 2000 || day.year > 2255) return;  // the year travels as one byte after 2000
+    // The record marks name positions, and a new hour shifts the positions after it. They are
+    // therefore turned into hours before anything is added, and back into positions afterwards.
+    std::set<int64_t> handedOver = HoursAtMarks(hours_, recordsHandedOver_);
+    std::optional<int64_t> firstChanged;
     for (int hour = 0; hour < 24; ++hour) {
-        // Any new hour may add a half-day, so the cached half-day list is dropped.
-        halfDays_.reset();
+        const int64_t hourNumber = HourNumber(day.year, day.month, day.day, hour);
         // A missing hour is created with zero counts. Counts add to what is already there, so
         // recording the same day twice doubles it.
-        HourCounts& counts = hours_[HourNumber(day.year, day.month, day.day, hour)];
-        for (int minute = 0; minute < 60; ++minute)
-            counts[minute] = Saturated(counts[minute] + day.At(hour, minute));
-    }
+        const auto [entry, isNew] = hours_.try_emplace(hourNumber, HourCounts{});
+        HourCounts& counts = entry->second;
+        bool changed = isNew;
+        for (int minute = 0; minute < 60; ++minute) {
+            const uint16_t sum = Saturated(counts[minute] + day.At(hour, minute));
+            changed = changed || sum != counts[minute];
+            counts[minute] = sum;
+        }
+        if (!changed) continue;
+        // The reader has not seen the hour as it is now, so it has to be handed over again.
+        handedOver.erase(hourNumber);
+        if (!firstChanged) firstChanged = hourNumber;
+    }
+    if (!firstChanged) return;  // the marks and the half-day list still hold
+    // Any new hour may add a half-day, so the cached half-day list is dropped.
+    halfDays_.reset();
+    recordsHandedOver_ = MarksAtHours(hours_, handedOver);
+    // Blocks are marked by count alone, so only those before the first changed half-day stay
+    // handed over. That half-day is in the list, so the walk ends there at the latest.
+    size_t untouched = 0;
+    while (untouched < blocksHandedOver_ && *HalfDayOfBlock(untouched) < HalfDayOf(*firstChanged))
+        ++untouched;
+    blocksHandedOver_ = untouched;
 }
 
 uint16_t DeviceModeWatch::RecordedAt(const LocalTime& minute) const {
@@ -290,18 +341,13 @@
 int DeviceModeWatch::AnswerEndTransfer() {
     // Hours are collected first and erased afterwards, because erasing while walking would shift
     // the positions that recordsHandedOver_ refers to.
-    std::vector<int64_t> forgotten;
-    int index = 0;
-    // Only the first 28 positions can carry a record mark, so the walk stops there, using the same
-    // order FillPageRecords used.
-    for (auto hour = hours_.begin(); hour != hours_.end() && index < kRecordCapacity; ++hour, ++index)
-        if (recordsHandedOver_.test(index)) forgotten.push_back(hour->first);
+    std::set<int64_t> forgotten = HoursAtMarks(hours_, recordsHandedOver_);
     for (size_t block = 0; block < blocksHandedOver_; ++block) {
-        // blocksHandedOver_ grows only after HalfDayOfBlock found a half-day at that index, so
-        // each smaller index was listed.
+        // blocksHandedOver_ grows only after HalfDayOfBlock found a half-day at that index, and
+        // Record can only lower it, so each smaller index is listed.
         const int64_t halfDay = *HalfDayOfBlock(block);
         // Half-day 5 covers hours 60 to 71. Erasing an hour that is not there does nothing.
-        for (int64_t h = halfDay * 12; h < halfDay * 12 + 12; ++h) forgotten.push_back(h);
+        for (int64_t h = halfDay * 12; h < halfDay * 12 + 12; ++h) forgotten.insert(h);
     }
     for (int64_t hour : forgotten) hours_.erase(hour);
     // The next block read lists the half-days again from what remains.
@@ -315,7 +361,7 @@
     if (!halfDays_) {
         halfDays_.emplace();
         for (const auto& [hour, counts] : hours_)
-            if (halfDays_->empty() || halfDays_->back() != hour / 12) halfDays_->push_back(hour / 12);
+            if (halfDays_->empty() || halfDays_->back() != HalfDayOf(hour)) halfDays_->push_back(HalfDayOf(hour));
     }
     if (index >= halfDays_->size()) return std::nullopt;
     return (*halfDays_)[index];
